The ring tests watch only the first layer to retire. They do not check which slot later layers take, that the right layers go when several are pushed out, or that the engine's end frees what is left; a comment merely claims the last. They also do not cover new texts that arrive after a layer has already retired. A layer that is lost, leaked or wrongly kept could therefore go unnoticed. Please cover a layer's life from retirement to the engine's end, including the case of a thread that outlives its bound. The existing checks must stay.

The ring tests follow a single pointer, `first`, the layer that is current when the engine has started. They check that it sits in `host_->retired[0]` after `engine::kRetiredLayers` retirements, and that one more retirement destroys it. The other 31 slots are never looked at. An engine that put a later layer into the wrong slot, or overwrote one without destroying it, would pass as long as slot 0 behaved.

The end of the engine is the second gap. The test with the hanging layer finishes by setting the release event, and its comment says that the engine's end frees the rest. Nothing checks that sentence. The counter in `ProbeHost` records deletions but not how many layers were made, so a test has no number to compare `deleted` with. A layer left behind at the end would go unnoticed.

The cause of the first gap lies in `Retire`. It posts all its `MSG_ENG_GOTO_ITEM` messages in one burst and settles afterwards, so the test never learns which layer was current in between. I want it to note the leaving layer before each message, wait until another layer is current, and then go on. That gives the tests a list, `left_`, in order of departure, and the expected content of the ring follows from it.

`Retire` has a second weakness that matters as soon as a test calls it twice. Its target is `items[(i + 1) % 2]`, with `i` starting at 0 on every call. After `Retire(3)` the last message went to `items[1]`, and a following `Retire(32)` would start with `items[1]` again, the item that is already chosen. Whether the engine makes a new layer for that is not something the helper should depend on. If the index comes from `left_.size()`, the second call starts with `(3 + 1) % 2`, which is `items[0]`, and the alternation holds. The existing sequence of 32 and then 1 still sends `items[1]` as its 33rd target, because `(32 + 1) % 2` is 1.

I considered calling `Settle` after every single retirement, since that is the established round trip. It posts two mute commands each time, which would probably fill the event log with records of no interest, and these tests read that log from its start. Waiting for `currentLayer` to change is enough between steps, and the text test already waits on that pointer in the same way. One `Settle` at the end of `Retire` still guarantees that the last change has been handled completely before the ring is read.

Another way would be to record pointers in `NewLayer`. That gives the order of creation, not the order of retirement, and the two agree only if every layer made becomes current in turn. Reading `currentLayer` before each message observes the thing the ring is about. For the balance at the end a plain count in `NewLayer` is sufficient, so `made` stands beside `deleted` and `SetUp` resets both.

The ring's expected content is simple to state: the layer that left as number `i`, counted from 0, is in slot `i % 32`, and slots no layer has reached are null. With three retirements, slots 0 to 2 hold `left_[0]` to `left_[2]` and the other 29 are null. After 32 more there have been 35, so slots 3 to 31 hold `left_[3]` to `left_[31]`, and slots 0 to 2 hold `left_[32]` to `left_[34]`. The existing check that the first layer is in slot 0 after 32 retirements agrees with this, as does the `retireIndex` member of `cSrcHost`.

In that same run exactly three layers have been pushed out. I wait for `deleted` to reach 3 and then look for event 32 with the name of each of the first three layers. The names must be taken before the second `Retire`, because the objects are gone afterwards. The count alone would not tell whether the right three were destroyed, while the names do. A final comparison with 3 after the events also catches a layer that is destroyed too many.

Pointer reuse deserves a thought, since a freed layer's address may be given to a later one. `Retire` compares the new current layer only with the one that is just leaving, and that one has only now entered the ring, so it is still alive. The ring check compares only the last 32 entries of `left_`, all of which are still held. Entries for freed layers remain in the list but are never dereferenced.

For the engine's end, a test has to call `engine::Destroy` itself and clear `host_`. The fixture's `TearDown` destroys the engine only when `host_` is set, so nothing is destroyed twice. With ordinary probe layers every one that was made must be deleted afterwards. Their threads take the store lock as they end, so this also covers the rule that the engine does not wait for a layer while holding that lock: a wait under the lock would run into the bound, and the layer would be left behind.

The hanging case needs a looser comparison. One layer has been reported as leaked while its thread was still running, and whether the engine ever takes such an object back later is its own business. I therefore require that at most one layer survives, which is `deleted` of at least `made - 1`. The strict check that nothing is deleted while the threads hang stays where it is.

There is a timing trap in that case. Probe layers that hang have a `destroyWaitMs` of 200, and setting the release event only lets their threads begin to end. On a loaded machine one of them could miss the 200 ms and be leaked by accident. The test therefore waits for the threads of the ring and of the current layer before it ends the engine. The leaked layer is not among them, because its slot has been taken over.

The text refresh gets a case next to the one where the tables change in the middle of a layer change. A quiet engine is given new texts and the current layer counts one refresh. That layer is then retired, the texts change again, and the new current layer must count one while the old one stays at 1. The existing test has the old layer at 0 throughout, so it does not cover a layer that has heard of texts before and then goes into the ring.

Both older tests also build the layer's log name with the same buffer and `snprintf`. The new case needs that name for three layers, so a small helper returning a `std::string` serves all of them. The format stays `u%x` over `layerNumber`, so the texts looked for in the log are the same. The engine itself needs no change, and every older expectation remains in place.

@@ -1,7 +1,7 @@
 // The engine's side of the layer protocol where it must not wait for a
 // layer under the store lock: the ring of retired layers, a layer whose
-// thread outlives its bound, promotion's neighbours and the text refresh
-// from the caller's thread.
+// thread outlives its bound, what the engine's end frees, promotion's
+// neighbours and the text refresh from the caller's thread.
 #include <windows.h>
 
 #include <process.h>
@@ -47,17 +47,20 @@
     using cSrcHost::cSrcHost;
     static bool hang;
     static HANDLE release;
+    static std::atomic<int> made;
     static std::atomic<int> deleted;
 
 protected:
     cMediaLayer* NewLayer() override {
         auto* layer = new ProbeLayer(hang, release, &deleted);
+        ++made;
         if (hang) layer->destroyWaitMs = 200;
         return layer;
     }
 };
 bool ProbeHost::hang = false;
 HANDLE ProbeHost::release = nullptr;
+std::atomic<int> ProbeHost::made{0};
 std::atomic<int> ProbeHost::deleted{0};
 
 // Layers that only count the text refreshes they are told of; each thread
@@ -120,6 +123,7 @@
         EngineLoop::SetUp();
         release_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ProbeHost::release = release_.get();
+        ProbeHost::made = 0;
         ProbeHost::deleted = 0;
     }
     void TearDown() override {
@@ -127,12 +131,43 @@
         EngineLoop::TearDown();
         ProbeHost::hang = false;
     }
-    // Retires the current layer `n` times by going back and forth.
+    // Retires the current layer `n` times by going back and forth between two
+    // items; a later call goes on where the last one stopped. left_ gets each
+    // layer as it leaves, oldest first.
     void Retire(int n) {
         const std::vector<int32_t> items = Items();
         ASSERT_GE(items.size(), 2u);
-        for (int i = 0; i < n; ++i) Post(MSG_ENG_GOTO_ITEM, items[(i + 1) % 2]);
+        for (int i = 0; i < n; ++i) {
+            cMediaLayer* leaving = host_->currentLayer;
+            Post(MSG_ENG_GOTO_ITEM, items[(left_.size() + 1) % 2]);
+            ASSERT_TRUE(WaitFor([&] {
+                cMediaLayer* now = host_->currentLayer;
+                return now && now != leaving;
+            })) << "layer " << left_.size() << " stays current";
+            left_.push_back(leaving);
+        }
         Settle();
+    }
+    // The ring holds the last layers to leave, the i-th in slot i modulo the
+    // ring's size; a slot that no layer has reached yet is null.
+    void ExpectRingHoldsTheLastToLeave() {
+        const size_t size = engine::kRetiredLayers;
+        const size_t from = left_.size() > size ? left_.size() - size : 0;
+        for (size_t i = from; i < left_.size(); ++i)
+            EXPECT_EQ(host_->retired[i % size], left_[i]) << "layer " << i;
+        for (size_t slot = left_.size(); slot < size; ++slot)
+            EXPECT_EQ(host_->retired[slot], nullptr) << "slot " << slot;
+    }
+    // The engine's end, for a test that looks at what it leaves behind.
+    void EndEngine() {
+        engine::Destroy(host_);
+        host_ = nullptr;
+    }
+    // The name a layer has in the log; to be taken while the layer lives.
+    static std::string LayerName(const cMediaLayer* of) {
+        char name[16];
+        snprintf(name, sizeof name, "u%x", of->layerNumber);
+        return name;
     }
     int LayerEvents(int code, const std::string& text) {
         int n = 0;
@@ -140,14 +175,14 @@
         return n;
     }
     UniqueHandle release_;
+    std::vector<cMediaLayer*> left_;  // compared only: the oldest may be freed
 };
 
 TEST_F(EngineRing, TheLayerPushedOutOfTheRingIsDestroyedOnceTheStoreLockIsFree) {
     StartEngineAs<ProbeHost>();
     cMediaLayer* first = host_->currentLayer;
     ASSERT_NE(first, nullptr);
-    char name[16];
-    snprintf(name, sizeof name, "u%x", first->layerNumber);
+    const std::string name = LayerName(first);
     Retire(engine::kRetiredLayers);
     EXPECT_EQ(ProbeHost::deleted, 0) << "32 retired layers stay";
     EXPECT_EQ(host_->retired[0], first);
@@ -156,20 +191,52 @@
     // that would have been a deadlock until the bound, then a leak.
     ASSERT_TRUE(WaitFor([&] { return LayerEvents(32, name) == 1; }, 20000));
     EXPECT_EQ(ProbeHost::deleted, 1);
-    EXPECT_EQ(LayerEvents(32, std::string(name) + " leak!"), 0);
+    EXPECT_EQ(LayerEvents(32, name + " leak!"), 0);
     EXPECT_NE(host_->retired[0], first);
+}
+
+TEST_F(EngineRing, TheRingHoldsTheLastLayersToLeaveAndTheOldestGoFirst) {
+    StartEngineAs<ProbeHost>();
+    Retire(3);
+    ASSERT_EQ(left_.size(), 3u);
+    ExpectRingHoldsTheLastToLeave();
+    std::vector<std::string> oldest;
+    for (cMediaLayer* l : left_) oldest.push_back(LayerName(l));
+    // A whole round more: every slot is taken, and the first three again.
+    Retire(engine::kRetiredLayers);
+    ASSERT_EQ(left_.size(), 3u + engine::kRetiredLayers);
+    ExpectRingHoldsTheLastToLeave();
+    ASSERT_TRUE(WaitFor([] { return ProbeHost::deleted == 3; }, 20000));
+    for (const std::string& name : oldest)
+        EXPECT_TRUE(WaitFor([&] { return LayerEvents(32, name) == 1; }, 20000)) << name;
+    EXPECT_EQ(ProbeHost::deleted, 3) << "the rest stay in the ring";
+}
+
+// The probes' threads take the store lock as they end, so the engine's end
+// must not wait for them under it either.
+TEST_F(EngineRing, TheEnginesEndFreesTheRingAndTheCurrentLayer) {
+    StartEngineAs<ProbeHost>();
+    Retire(3);
+    EXPECT_EQ(ProbeHost::deleted, 0);
+    ASSERT_GT(ProbeHost::made.load(), 3) << "three in the ring and the current one";
+    EndEngine();
+    EXPECT_EQ(ProbeHost::deleted.load(), ProbeHost::made.load());
 }
 
 TEST_F(EngineRing, ALayerWhoseThreadOutlivesItsBoundIsKeptNotFreed) {
     ProbeHost::hang = true;
     StartEngineAs<ProbeHost>();
-    cMediaLayer* first = host_->currentLayer;
-    char name[16];
-    snprintf(name, sizeof name, "u%x", first->layerNumber);
+    const std::string name = LayerName(host_->currentLayer);
     Retire(engine::kRetiredLayers + 1);
-    ASSERT_TRUE(WaitFor([&] { return LayerEvents(32, std::string(name) + " leak!") == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return LayerEvents(32, name + " leak!") == 1; }, 20000));
     EXPECT_EQ(ProbeHost::deleted, 0) << "never deleted under its running thread";
-    SetEvent(release_.get());  // now the threads end, and the engine's end frees the rest
+    SetEvent(release_.get());
+    // The threads end now; waiting here keeps a slow one within its 200 ms.
+    for (cMediaLayer* l : host_->retired)
+        if (l) WaitForSingleObject(l->thread, 10000);
+    WaitForSingleObject(host_->currentLayer->thread, 10000);
+    EndEngine();
+    EXPECT_GE(ProbeHost::deleted.load(), ProbeHost::made.load() - 1) << "only the leaked layer may stay";
 }
 
 TEST_F(EngineRing, PromotionPublishesTheNeighboursUnderTheStoreLock) {
@@ -194,6 +261,24 @@
     EXPECT_EQ(shared()->currentItemId, items[1]);
 }
 
+// A layer hears of new texts while it is current, and no more once it is in
+// the ring.
+TEST_F(EngineRing, NewTextsDoNotReachALayerThatHasRetired) {
+    StartEngineAs<TextCountingHost>();
+    auto* counting = static_cast<TextCountingHost*>(host_);
+    cMediaLayer* old = host_->currentLayer;
+    engine::SetTextTables(host_, tables_.fallback.get(), tables_.current.get());
+    ASSERT_TRUE(WaitFor([&] { return counting->Refreshes(old) == 1; }));
+    Retire(1);
+    ASSERT_EQ(host_->retired[0], old);
+    cMediaLayer* now = host_->currentLayer;
+    EXPECT_EQ(counting->Refreshes(now), 0);
+    engine::SetTextTables(host_, tables_.fallback.get(), tables_.current.get());
+    ASSERT_TRUE(WaitFor([&] { return counting->Refreshes(now) == 1; }));
+    Settle();
+    EXPECT_EQ(counting->Refreshes(old), 1);
+}
+
 // The caller swaps the text tables while the engine changes layers: the
 // overlays of the layer that is current on the engine thread hear of it.
 TEST_F(EngineRing, NewTextsReachTheLayerThatIsCurrentOnTheEngineThread) {
